AccesoAutorizado gives the wrong reason when USUARIO cannot be read. If the initial check for existing users fails, Motivo says SinUsuario, as though no code had been typed or the table were empty. If reading the user's settings or his administrator category fails, the exception escapes to the caller, and Motivo again says SinUsuario. In these cases the sign-on should warn, return false and give FalloBaseDatos, as it already does when the user's row cannot be read. A cancelled or failed creation of the first administrator must still give SinUsuario. DefinirUsuarioAdministradorInicial must keep its results and its warning text.

AccesoAutorizado keeps its reason in the local rechazo, which starts as RechazoAcceso::SinUsuario, and a scope guard copies it to Motivo however the function ends. This works only if every exit with another cause sets rechazo first. Some exits do not, so the initial value reaches the caller as if it were a finding.

The first such exit is at the very start. AccesoAutorizado calls DefinirUsuarioAdministradorInicial and returns a plain false when that returns false. That function has a single catch around the SELECT COUNT(*), the password prompt, the hash and the INSERT, and its bool cannot say which of them failed. A server that does not answer the count therefore looks the same as an administrator who cancels the password prompt.

The second group comes after the user's row has been found. CamposNoVisibles and ContadorAccesos are read with LeerConfiguracionUsuario, and EsUsuarioAdministrador reads the category just before the sign-on completes. None of these calls stands in a try, and both routines let a failed read through to their caller by design. The exception leaves AccesoAutorizado, and the guard still writes SinUsuario on the way out.

The lookup of the user's row through filaUsuario already behaves properly: it warns through AvisarFalloSentencia and refuses with FalloBaseDatos. The declaration of that value says that USUARIO could not be read and that the failure has been reported. The user's settings and category live in the same table, so the same outcome suits them. A caller that chooses between asking again and giving up probably depends on that distinction.

Take a USUARIO with forty users and a server that drops just before the count. At present the user sees "¡Imposible definir el usuario administrador!", the function returns false and Motivo is SinUsuario. With the new code the warning is identical and the result is still false, but Motivo is FalloBaseDatos. Nothing is known about whether the table is empty, so SinUsuario claims too much.

Now take a user ANA whose row is read correctly, after which the read of ContadorAccesos fails. Today CodUsuario is already "ANA", the exception escapes, and Motivo says SinUsuario although a user was typed and found. With the new code the failure is shown with the same "¡No es posible ejecutar la sentencia SQL. Motivo: " text as the row lookup, the function returns false, and Motivo is FalloBaseDatos. CodUsuario stays "ANA", so a caller can propose that code again.

For the first part I need more than a bool from the initial definition, but DefinirUsuarioAdministradorInicial is public and its signature has to stay: the module's creation calls it too. I move its body into a free function, definirAdministradorInicial, in the acceso_usuarios namespace, which takes the module by reference and returns a RechazoAcceso. The public member becomes a comparison of that result with Ninguno, so it gives true and false in the same cases as before. RechazoAcceso already has the three values I need, so a second enumeration would only have to be translated back.

Inside that function, a local called fallo holds what a failure means at each moment. It starts as FalloBaseDatos and becomes SinUsuario once the count has shown that the table is empty. The shared catch then returns fallo. From that point a failed hash or INSERT means an empty USUARIO without its administrator, which is exactly what SinUsuario stands for, and a cancelled prompt returns SinUsuario directly.

A simpler idea is to run the count in AccesoAutorizado before calling the existing function. That sends the count twice when the table is empty, and a failure of the second count would still come back as a bare false with the wrong reason. Setting rechazo to FalloBaseDatos by default is no better, because an empty code at the prompt returns without setting a reason and relies on the initial SinUsuario.

For the later reads I could set the reason and let the exception continue. That would contradict the declared meaning of FalloBaseDatos, which promises that the failure has already been reported, and it would leave callers with two ways of learning about the same fault. I prefer one exit, so a small lambda, falloLectura, gives the warning and refuses with FalloBaseDatos. The row lookup uses it as well, which keeps its text and result as they are.

The two settings are now read in one try, in the same order as before, and CamposNoVisiblesUsuario is assigned after both have succeeded. The value it receives is still "ClaveAcceso," followed by the user's list, with repeated commas reduced. The one difference is that a failed read of ContadorAccesos no longer leaves the list half way through a sign-on that does not happen. The comparison with kIntentosClave and the revocation warning keep their place before the password prompt.

The category read needs one more step. By then a correct password may already have been copied to ClaveUsuarioActual, while UsuarioActual still names whoever was there before. If EsUsuarioAdministrador fails, I empty ClaveUsuarioActual before refusing, the same state that a wrong password leaves. RecordarUsuarioAdministrador runs only with a category that was really read, so a failed read is never remembered as "not an administrator".

The visible change for callers is that failures in these reads no longer arrive as exceptions from AccesoAutorizado, but as false with a warning and a reason. A caller that passes no Motivo gets the false and the warning. EsUsuarioAdministrador itself goes on throwing for its other callers, because I catch only at the sign-on. The text for a failed count also stays, although it speaks of defining the administrator, since the module's creation shows it too.

A test should pin down the reason in each situation: a count that fails gives FalloBaseDatos, while a cancelled administrator prompt on an empty USUARIO gives SinUsuario, and DefinirUsuarioAdministradorInicial returns false in both. Another case should make a settings read fail after the row is found, and check that nothing is thrown, that one warning appears and that CodUsuario holds the stored code. A failure of the category read should additionally leave UsuarioActual as it was and ClaveUsuarioActual empty. An ordinary sign-on should still end with Ninguno.

@@ -181,15 +181,25 @@
     return static_cast<TModuloDatos &>(*this);
 }
 
-bool AccesoUsuarios::DefinirUsuarioAdministradorInicial()
-{
-    using namespace acceso_usuarios;
+namespace acceso_usuarios {
+
+// Gives an empty USUARIO its administrator, who becomes the current user. Ninguno: USUARIO has
+// users; SinUsuario: it was empty and its administrator was not defined (the prompt cancelled,
+// or the row not stored); FalloBaseDatos: whether it has users could not be read. A failure has
+// been warned about.
+AccesoUsuarios::RechazoAcceso definirAdministradorInicial(TModuloDatos &Modulo)
+{
+    using RechazoAcceso = AccesoUsuarios::RechazoAcceso;
     const QString codigo = Servicios().CodigoAdministradorInicial;
+    // What a failure means: until the count is read, nothing is known of the users.
+    RechazoAcceso fallo = RechazoAcceso::FalloBaseDatos;
     try {
         const plat::sql::Result usuarios =
             conexionGeneral().execute(QStringLiteral("SELECT COUNT(*) FROM USUARIO"));
         if (usuarios.rowCount() > 0 && usuarios.value(0, 0).toLongLong() > 0)
-            return true;
+            return RechazoAcceso::Ninguno;
+        // USUARIO is empty: a failure from here on leaves it without its administrator.
+        fallo = RechazoAcceso::SinUsuario;
 
         // The hash that the installation's configuration gives, or the password asked for.
         QString hash;
@@ -204,7 +214,7 @@
         if (hash.isEmpty()) {
             std::optional<QString> clave = pedirClaveAdministrador(codigo);
             if (!clave)
-                return false;
+                return RechazoAcceso::SinUsuario;
             try {
                 hash = HashClaveUsuario(*clave);
             } catch (...) {
@@ -226,17 +236,24 @@
     } catch (const std::exception &error) {
         AvisarFalloSentencia(error, QStringLiteral("¡Imposible definir el usuario administrador!"),
                              QString());
-        return false;
+        return fallo;
     }
     RecordarUsuarioAdministrador(codigo, true);
     Servicios().UsuarioActual = codigo;
     try {
-        if (modulo().Usuario->Active())
-            modulo().Usuario->Refresh();
+        if (Modulo.Usuario->Active())
+            Modulo.Usuario->Refresh();
     } catch (const std::exception &) {
         // Whoever reads the table next opens it again.
     }
-    return true;
+    return RechazoAcceso::Ninguno;
+}
+
+} // namespace acceso_usuarios
+
+bool AccesoUsuarios::DefinirUsuarioAdministradorInicial()
+{
+    return acceso_usuarios::definirAdministradorInicial(modulo()) == RechazoAcceso::Ninguno;
 }
 
 bool AccesoUsuarios::AccesoAutorizado(QString &CodUsuario, RechazoAcceso *Motivo)
@@ -255,8 +272,18 @@
     });
     const QString propuesto = CodUsuario;
     // An empty USUARIO signs on nobody until it has its administrator.
-    if (!DefinirUsuarioAdministradorInicial())
-        return false;
+    const RechazoAcceso inicial = definirAdministradorInicial(modulo());
+    if (inicial != RechazoAcceso::Ninguno)
+        return rechazar(inicial);
+    // A read of USUARIO that fails from here on is warned about and refuses the sign-on.
+    const auto falloLectura = [&rechazar](const std::exception &error) {
+        AvisarFalloSentencia(error,
+                             QStringLiteral("¡No es posible ejecutar la sentencia SQL. "
+                                            "Motivo: ") +
+                                 TextoDeError(error),
+                             QString());
+        return rechazar(RechazoAcceso::FalloBaseDatos);
+    };
 
     // 1-2. The code: the operating system's user under system authentication; otherwise the
     // command line's, or the one typed (the system's user proposed, or the command line's).
@@ -281,12 +308,7 @@
         try {
             fila = filaUsuario(codigo);
         } catch (const std::exception &error) {
-            AvisarFalloSentencia(error,
-                                 QStringLiteral("¡No es posible ejecutar la sentencia SQL. "
-                                                "Motivo: ") +
-                                     TextoDeError(error),
-                                 QString());
-            return rechazar(RechazoAcceso::FalloBaseDatos);
+            return falloLectura(error);
         }
     }
     if (fila.rowCount() == 0) {
@@ -295,16 +317,23 @@
     }
     CodUsuario = valor(fila, "Codigo");
 
-    // 5. The fields hidden from him: the password column always.
+    // 5. The fields hidden from him: the password column always. They are set once his count of
+    // wrong passwords has been read too.
+    QString ocultos;
+    int fallos = 0;
+    try {
+        ocultos = DatosConfiguracionUsuario::LeerConfiguracionUsuario(
+            CodUsuario, QStringLiteral("CamposNoVisibles"), QString());
+        fallos = contador(DatosConfiguracionUsuario::LeerConfiguracionUsuario(
+            CodUsuario, QStringLiteral("ContadorAccesos"), QStringLiteral("0")));
+    } catch (const std::exception &error) {
+        return falloLectura(error);
+    }
     valores.CamposNoVisiblesUsuario =
         ReemplazarTextoRepetido(QStringLiteral(",,"), QStringLiteral(","),
-                                QStringLiteral("ClaveAcceso,") +
-                                    DatosConfiguracionUsuario::LeerConfiguracionUsuario(
-                                        CodUsuario, QStringLiteral("CamposNoVisibles"), QString()));
+                                QStringLiteral("ClaveAcceso,") + ocultos);
 
     // 6. Three wrong passwords in a row revoke the access, before any password is asked.
-    const int fallos = contador(DatosConfiguracionUsuario::LeerConfiguracionUsuario(
-        CodUsuario, QStringLiteral("ContadorAccesos"), QStringLiteral("0")));
     if (fallos >= kIntentosClave) {
         MensajeAviso(QStringLiteral("¡Su derecho de acceso ha sido revocado!. Contacte con el "
                                     "administrador del sistema."));
@@ -345,8 +374,15 @@
 
     // 8. Signed on. Whether he may read the details of a failure is known from now on, so that
     // a failure of a lost database need not ask it.
-    RecordarUsuarioAdministrador(CodUsuario,
-                                 EsUsuarioAdministrador(CodUsuario, QStringLiteral("Silencio")));
+    bool administrador = false;
+    try {
+        administrador = EsUsuarioAdministrador(CodUsuario, QStringLiteral("Silencio"));
+    } catch (const std::exception &error) {
+        // He is not signed on: his password is not the current one.
+        BorrarClave(valores.ClaveUsuarioActual);
+        return falloLectura(error);
+    }
+    RecordarUsuarioAdministrador(CodUsuario, administrador);
     valores.UsuarioActual = CodUsuario;
     rechazo = RechazoAcceso::Ninguno;
     return true;
